When ProgrammeCopies::write fails partway, the folders and files it has already made stay in the target. Because the copying refuses to overwrite, the next write into the same target then fails on those leftovers, even when the original cause is gone. A content file that was already there can also be damaged if saving the new one breaks off.

A write that returns false should take back the folders and files it made and leave alone whatever was in the target before, including an existing content file. The output of a successful write must not change.

ProgrammeCopies::write makes three folders under the target, copies qel-options.xml, copies the cue-point and waveform files, and finally saves the content file. The steps after the folders are chained with &&, and the folder loop returns early, so the first failure ends the write and false is returned. The comment above the chain says openly that whatever was written until then stays in the target.

That would be harmless if a second attempt could write over the leftovers, but it cannot. QFile::copy returns false when the destination exists, and copyFiles says the same in its own comment. The first copy in the chain is qel-options.xml, so a write that got past it once blocks every later write into that target until someone clears the folder by hand. The false that comes back the second time has nothing to do with the first cause, which makes it misleading as well.

Take a source whose cue-point folder holds a.xml and whose content.xml is malformed, written with copies equal to 2. Today qel-options.xml, a.xml and a~1.xml arrive in the target, then load_file fails and write returns false. If I repair content.xml and call write again, it fails at qel-options.xml before it even reads the repaired file. With the new code the first call still returns false, but those three files and the folders made for them are gone, so the second call starts on a clean target and can succeed.

The second case is a target that already holds data/cuepoints/a~1.xml from somewhere else. Today qel-options.xml and a.xml are copied, a~1.xml is refused, and the two new files stay next to the old one. The new code removes the two files it copied and leaves a~1.xml, because that file never came from this write. This difference is the most important thing to get right: a rollback that deletes by name or clears whole folders would destroy data that it does not own.

So I record what is made, at the moment it is made. A small class, WrittenFiles, wraps the two operations that create things. Its copy() calls QFile::copy and notes the destination only when that returns true, so a refused copy is never on the list. Its destructor removes the recorded files and then the recorded folders, unless keep() has been called. A destructor suits write better than a cleanup call, because write has an early return in the folder loop as well as the chain at the end, and both need the same treatment.

The obvious alternative is to build everything in a temporary folder and rename it into place at the end. That gives a clean switch when the target has no data folder yet, but today write also accepts a target where the folders exist, possibly with unrelated files in them. A rename cannot merge into such a folder, so I would need a second set of rules for moving files one at a time. Another option is to remove an existing destination before copying, but that would silently overwrite files, which the present code deliberately refuses to do.

Folders need a little more care than files, because mkpath also creates the missing parents and does not say which ones it made. makeFolder therefore walks up from the cleaned path before calling mkpath and collects each folder that does not exist yet. For a target "out" that does not exist, the first call collects "out/data/" plus the language, then "out/data", then "out". The walk stops at the first folder that exists. It also stops at a root, because a Windows drive that is absent has no existing parent and the loop would otherwise never end.

The removal order follows from how the list is built. Each call collects the innermost folder first and puts its folders in front of the earlier ones, so going through the list forwards always reaches a child before its parent. Files are removed before any folder. QDir::rmdir only removes an empty folder, so if something else has put a file into one of the new folders in the meantime, that folder and its file survive. The same property makes it harmless to have recorded a folder that mkpath then failed to create.

The content file needs different handling, because saving it is allowed to replace an existing one. save_file opens the destination for writing directly, so a disk that fills up in the middle leaves a truncated file where a good one may have been. Recording that path for removal would be wrong if the file was there before. QSaveFile fits here: it writes to a temporary file and puts it in place only in commit(), and if commit() is never reached or fails, the old file stays and the temporary one is discarded.

pugixml can save through its xml_writer interface, so a small FileWriter passes the chunks on to the QSaveFile. I prefer this to saving into a string first, since the document grows with the number of copies and there is no reason to hold its text in memory as well. FileWriter does not check the result of each write, because QSaveFile remembers a write error and makes commit() return false. The save call uses the same default formatting as save_file, and the file is opened without the Text flag, so the bytes should be the same as before.

Saving the content file stays the last step in the chain, and that now matters. Once commit() has succeeded nothing else can fail, so the content file never has to be on the list of things to remove. I say so in the comment in write, because a step placed after it later would break that assumption. The QSaveFile is also local to writeContent, so its temporary file is gone before the folders are removed.

Removal is best effort: if a file cannot be deleted, the destructor carries on with the rest, and write still returns false. I do not see a better answer, since the bool has no room for a second failure. The signature of write stays as it is, and a successful write calls keep(), so the destructor then does nothing.

A test should write from a source with a malformed content.xml into a target that does not exist, expect false, and check that the target still does not exist. It should then repair the source and expect the same call to succeed. A second test should place a~1.xml in the target first, expect false, and check that this file keeps its contents while qel-options.xml and a.xml are absent. A third should put an old content.xml in the target, make the load fail, and check that the old text is still there.

@@ -3,12 +3,15 @@
  * names of its cue-point and waveform files. One function, suffixed(), makes the names both for
  * the files on disk and for the references in the content file, which is what keeps the two in
  * step. The content file is built in memory from the original and saved once; the options file is
- * copied as it is.
+ * copied as it is. A write that fails takes back the folders and files it made, and leaves alone
+ * what was in the target before.
  */
 #include "ProgrammeCopies.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <pugixml.hpp>
 #include <sstream>
@@ -69,17 +72,75 @@
     }
 }
 
-bool copyFiles(const QDir& from, const QDir& to, int copies) {
+// The folders and files one write has made in the target. Unless keep() is called they are removed
+// again at the end, so that a failed write does not stand in the way of the next one.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles() {
+        if (kept)
+            return;
+        for (const QString& file : files)
+            QFile::remove(file);
+        // rmdir spares a folder that is not empty, and with it any file that is not ours.
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(WrittenFiles)
+
+    // Makes the folder and the missing ones above it.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString folder = QDir::cleanPath(path);
+        // The root ends the walk too: that of an absent drive does not exist and has no parent.
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            missing << folder;
+            folder = QFileInfo(folder).path();
+        }
+        // Later folders go in front, so that a child is always removed before its parent.
+        folders = missing + folders;
+        return QDir().mkpath(path);
+    }
+
+    // A file that was there before makes the copy fail, and so is never noted as ours.
+    bool copy(const QString& from, const QString& to) {
+        if (!QFile::copy(from, to))
+            return false;
+        files << to;
+        return true;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    QStringList folders;
+    QStringList files;
+    bool kept = false;
+};
+
+bool copyFiles(const QDir& from, const QDir& to, int copies, WrittenFiles& written) {
     for (const QString& name : from.entryList({"*.xml"}, QDir::Files)) {
         for (int copy = 0; copy < copies; ++copy) {
             // QFile::copy does not overwrite: a file already there under that name makes the whole
             // write fail.
-            if (!QFile::copy(from.filePath(name), to.filePath(suffixed(name, copy))))
+            if (!written.copy(from.filePath(name), to.filePath(suffixed(name, copy))))
                 return false;
         }
     }
     return true;
 }
+
+// Lets pugixml save into a QSaveFile, which remembers a write error until commit().
+class FileWriter : public pugi::xml_writer {
+public:
+    explicit FileWriter(QSaveFile& target) : file(target) {}
+    void write(const void* data, size_t size) override {
+        file.write(static_cast<const char*>(data), static_cast<qint64>(size));
+    }
+
+private:
+    QSaveFile& file;
+};
 
 bool writeContent(const QString& from, const QString& to, int copies) {
     pugi::xml_document original;
@@ -101,7 +162,13 @@
                 root.child(list).append_copy(child);
         }
     }
-    return programme.save_file(to.toUtf8().constData());
+    // Only commit() puts the file in place, so a content file already there survives a failure.
+    QSaveFile file(to);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    FileWriter writer(file);
+    programme.save(writer);
+    return file.commit();
 }
 } // namespace
 
@@ -109,15 +176,21 @@
                             const QString& language) {
     const QDir from(source + "/data");
     QDir to(target);
+    WrittenFiles written;
     for (const QString& folder : {"data/" + language, QString("data/cuepoints"), QString("data/waveforms")}) {
-        if (!to.mkpath(folder))
+        if (!written.makeFolder(to.filePath(folder)))
             return false;
     }
     to.cd("data");
-    // Stops at the first step that fails, and what was written until then stays in the target.
-    return QFile::copy(from.filePath("qel-options.xml"), to.filePath("qel-options.xml")) &&
-           copyFiles(QDir(from.filePath("cuepoints")), QDir(to.filePath("cuepoints")), copies) &&
-           copyFiles(QDir(from.filePath("waveforms")), QDir(to.filePath("waveforms")), copies) &&
-           writeContent(from.filePath(language + "/content.xml"), to.filePath(language + "/content.xml"),
-                        copies);
+    // Stops at the first step that fails, and `written` then removes what was made until then. The
+    // content file has to come last: it is not noted there, as it may replace an older one.
+    const bool complete =
+        written.copy(from.filePath("qel-options.xml"), to.filePath("qel-options.xml")) &&
+        copyFiles(QDir(from.filePath("cuepoints")), QDir(to.filePath("cuepoints")), copies, written) &&
+        copyFiles(QDir(from.filePath("waveforms")), QDir(to.filePath("waveforms")), copies, written) &&
+        writeContent(from.filePath(language + "/content.xml"), to.filePath(language + "/content.xml"),
+                     copies);
+    if (complete)
+        written.keep();
+    return complete;
 }
